When a test built on this fixture fails, its temporary program folder is thrown away with the fixture, so the database, settings file and any error log it held cannot be examined. What the window showed is lost too.

Please let a developer set LUMO_KEEP_FAILED to a folder. A failed test then leaves a copy of its program folder there, under the test's own name, with a short text file giving the search box text, the selected item, the list and the titles of the dialogs shown. Passing and skipped tests leave nothing, and without the variable behaviour is as today.

TearDown today deletes the form, drops the dialog hook and calls ReleaseObjects, and it does so in the same way whether the test passed or failed. After that the fixture itself goes, and the program folder goes with it, because dir is a temporary folder that lives only as long as the fixture. A failing check therefore leaves the assertion text and nothing of the state behind it.

That state is what one usually wants to look at. The program folder holds the database the test opened and, if anything was reported through the error object, probably an Errors.txt with the full message. The fixture's reports list has only dialog titles, so the log is often the one place where the cause is spelled out. The window's own state, meaning the search box, the selected item and the list, disappears with delete form.

I make this an option, switched on by an environment variable, because copying folders is only useful to somebody who is looking into a failure. LUMO_KEEP_FAILED names the root folder, and each failed test gets a subfolder called suite, dot, test name. Parameterized tests carry slashes in their names, which would turn into nested folders, so KeptFolder replaces each slash with an underscore. When the variable is unset or empty, KeptFolder returns an empty string and TearDown does only what it does now.

The order inside TearDown needs care. The window's texts have to be read before delete form, but the files are better copied after ReleaseObjects, when the database connection is released and closing the window can no longer add to the folder. So I collect the window's lines first and decide about keeping them last. I collect them whenever the variable is set, without asking HasFailure at that point, because a check could still fail while the form closes, and then the lines would be missing. The dialog titles are added at the end, since the hook stays in place during the deletion and may still record one.

A test may fail before it has loaded a window, or may never load one. In that case form is null, and TearDown skips the window's lines but still writes the dialog titles and copies the folder. I leave out what the recording record view has seen. The record pointer refers to an object the form owns, and a test that plugs in another view through setRecordView probably leaves that pointer dangling, so reading it during clean-up is not safe.

For the copy itself, the service object has a CopyFolder, but I don't want to use it. It is part of the program under test, it raises errors of its own, and by then it has been released anyway. A small recursive function over QDir and QFile::copy does the job. It descends into subfolders, includes hidden files, goes on after a file that cannot be copied, and returns false if any of them failed.

QFile::copy refuses to overwrite an existing file, so a second failure of the same test would collide with the first copy. I remove the test's old subfolder just before the new copy is made. Removing it in SetUp is the obvious alternative, but with repeated runs of an unstable test the next passing round would then wipe out the evidence of the failing one. The price is that a copy from an old failure stays until the test fails again or somebody deletes it. The removal runs only when the path is not empty, which matters because an empty QDir path means the current directory.

If the copy or the text file cannot be written, TearDown says so with ADD_FAILURE and names the target. The test has already failed at that point, so this never turns a passing test red. A skipped test has no failure, so openSampleDatabase without a sample file leaves nothing behind.

As an example, take a test Search.Types that types "Hlo", has "Hloh" selected and then fails a check, with LUMO_KEEP_FAILED set to /tmp/kept. Under the present lines the form is deleted, the objects are released and only the assertion message remains. Under the new lines /tmp/kept/Search.Types holds the files of the program folder and a FailedTest.txt with "Search box: Hlo", "Selected: Hloh", the list items indented by two spaces under "List:", and a final "Dialogs: " line, which is blank after the colon if none was shown. A parameterized Set/Search.Types/0 goes to Set_Search.Types_0. If the same test passes, /tmp/kept is not touched.

To pin this down, a test would need a fixture that fails on purpose in a child process, once with the variable set and once without, and would then compare the folder contents. That is heavy for a diagnostic aid, so I would check it by hand with a temporarily broken expectation. The existing tests should be unaffected, because the protected members and their signatures stay the same and the order of deleting the form, resetting the hook and releasing the objects does not change.

@@ -4,7 +4,9 @@
  * database comes from SQL statements or from a copied sample file. loadWindow builds the form with
  * a recording record view, then runs Form_Load and activation, and small helpers read the list and
  * type into the search box. TearDown deletes the form before dropping the hook and releasing the
- * application objects.
+ * application objects. When the environment variable LUMO_KEEP_FAILED names a folder, TearDown also
+ * leaves a copy of a failed test's program folder there, with the window's texts and the dialog
+ * titles in FailedTest.txt.
  */
 #include "mainwindow/FrmMainFixture.h"
 
@@ -20,10 +22,45 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeWidget>
 
 namespace lumo::test {
+
+namespace {
+
+// The folder that keeps the running test's files if it fails: a subfolder of LUMO_KEEP_FAILED
+// named after the test. Empty when the variable is not set.
+QString KeptFolder() {
+    const QString root = qEnvironmentVariable("LUMO_KEEP_FAILED");
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(u'/', u'_'); // parameterized tests have slashes in their names
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the files and subfolders of source into target, which is created. Goes on after a
+// failure and returns false when anything could not be copied.
+bool CopyTree(const QString& source, const QString& target) {
+    if (!QDir().mkpath(target))
+        return false;
+    bool copied = true;
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = target + u'/' + entry.fileName();
+        const bool done = entry.isDir() ? CopyTree(entry.filePath(), path)
+                                        : QFile::copy(entry.filePath(), path);
+        copied = copied && done;
+    }
+    return copied;
+}
+
+} // namespace
 
 // Records the text of the selected list item on each call, or an empty string when nothing is
 // selected; only with a selection does it update the form's current herb id and name.
@@ -73,12 +110,34 @@
 }
 
 void FrmMainFixture::TearDown() {
+    // The window's texts are read while it exists, even if no check has failed yet: one may still
+    // fail as the form closes.
+    const QString kept = KeptFolder();
+    QStringList lines;
+    if (!kept.isEmpty() && form) {
+        lines << QStringLiteral("Search box: ") + form->TxtByl->text();
+        lines << QStringLiteral("Selected: ") + selectedText();
+        lines << QStringLiteral("List:");
+        for (const QString& text : listTexts())
+            lines << QStringLiteral("  ") + text;
+    }
     // The form is deleted while the hook still exists, so a dialog raised as it closes is still
     // answered.
     delete form;
     form = nullptr;
     hook.reset();
     App().ReleaseObjects();
+
+    if (kept.isEmpty() || !HasFailure())
+        return;
+    lines << QStringLiteral("Dialogs: ") + reports.join(QStringLiteral("; "));
+    // Only a new failure replaces the copy of an earlier one, so repeated runs keep the last.
+    QFile notes(kept + QStringLiteral("/FailedTest.txt"));
+    const bool stored = QDir(kept).removeRecursively() && CopyTree(dir.path(), kept) &&
+                        notes.open(QIODevice::WriteOnly) &&
+                        notes.write(lines.join(u'\n').toUtf8() + '\n') >= 0;
+    if (!stored)
+        ADD_FAILURE() << "could not keep the program folder in " << kept.toStdString();
 }
 
 void FrmMainFixture::openDatabase(const QStringList& statements) {
